The string test is meant to catch Japanese texts that were read in the wrong code page, but damaged ones can pass. Any character from U+3000 up counts as kana or kanji, so a text made only of U+FFFD replacement characters is accepted. Where the English text is a single character, the Japanese one is not looked at. A Japanese string that fails to load is also reported a second time as lacking kana.

Accept only real Japanese characters, refuse U+FFFD in any text loaded from either DLL, let a single-character text pass only if it is repeated or translated, and report a missing string once. Cover these rules with cases of their own.

The loop over `ids` in `EveryStringTheDriverAsksForLoadsInBothLanguages` has two jobs after loading. It must find Japanese texts that were never translated, and Japanese texts that were decoded in the wrong code page. The first job is a plain `EXPECT_NE` against the English text and works for any English text longer than one character. The second is an `any_of` whose predicate is `c >= u'\u3000'`, and that predicate is much wider than the comment above it, which speaks of a kana or a kanji.

The block from U+3000 to U+FFFF holds far more than Japanese letters. It contains Hangul, the private use area and U+FFFD, the replacement character that a decoder writes when it cannot map a byte. Those last two are typical results of decoding with the wrong table, so the check accepts some of the very damage it exists to find.

Take an English text "Delete" and a Japanese text of two U+FFFD characters. Under the present lines the English size is 6, so the block runs. The texts differ, so `EXPECT_NE` holds, and U+FFFD is above U+3000, so `any_of` is true and the string passes. With the new rule neither character lies in a Japanese range, so the text is reported as having no Japanese character, and `LoadTexts` reports the replacement character as well.

The opposite kind of damage is already caught and has to stay caught. If the same text arrives as accented Latin letters, for example U+00ED and U+0153, both are below U+3000 and the present predicate rejects them. They are in none of the new ranges either, so the result is the same. A proper translation such as U+524A U+9664 passes before and after, because both characters are in the main kanji block.

I replace the single bound with a small table of ranges: hiragana, katakana, three kanji blocks, the full-width forms and half-width katakana. Raising the bound or excluding U+FFFD alone would be shorter, but private use characters and Hangul would still count as Japanese. A list of what is accepted says directly what the check means, and each row can be compared with its Unicode block.

Two of those rows deserve a reason. Half-width katakana is real kana and is common in Japanese user interface texts where space is short, so leaving it out could reject a good translation. Full-width Latin letters, digits and signs are not kana or kanji in the strict sense, but they come from Japanese character sets, and the present bound accepts them. I keep them so that a short text written only in full-width letters does not start to fail, and I word the comment as Japanese characters rather than kana or kanji.

Some things above U+3000 are left out on purpose. The ideographic space and the comma and full stop at U+3001 and U+3002 do not show that a text was translated, since a correct text would have letters beside them. Kanji outside the Basic Multilingual Plane appear as surrogate pairs in UTF-16 and are not in the table. A driver text made only of such characters is very unlikely, because the usual Japanese code page has none of them.

The condition `english.at(id).size() > 1` is the second hole. It is probably there for button captions that are a bare sign like "<", which need no translation. However, it switches off both checks, so with "<" in English the Japanese text can be "?" or a replacement character without any complaint. What the exception needs to say is narrower: a text of at most one character may be repeated as it stands. If the Japanese text differs from it, then it has to be Japanese like any other. For "<" against "<" the new rule reports nothing, and for "<" against "?" it reports a missing Japanese character.

I considered naming the exempt ids instead of going by length. That would be stricter, but it would need a second list kept in step with the captions, and I cannot tell from these lines whether some other id also has a one-character text. Keeping the length condition and narrowing only its effect closes the hole on the Japanese side without a guess about the contents of the DLLs.

The third weakness is in `LoadTexts`. It calls `EXPECT_GT(length, 0)`, which does not stop the loop, and then stores `text` whatever the length was. A Japanese string that is missing therefore enters the map as an empty text, and `japanese.contains(id)` is true for it. If the English text is longer than one character, the same string fails again because an empty text has no character above U+3000. The second report points to a code page problem that does not exist. Skipping the store when the length is not positive makes the `contains` tests do what they appear to be for.

The replacement character also needs a check over the whole text and not only through `any_of`. A text with one good kanji and one U+FFFD has a Japanese character, so the range table alone would accept it. `LoadTexts` is the right place for this check, because it handles every id in both DLLs. That includes the unit names and the model option names, which are loaded but never compared between the languages because they may read the same. U+FFFD has no place in a finished text of either language, so this check needs no exception.

I put the comparison of two texts into a function, `TranslationFault`, that returns what is wrong or an empty string. The loop then has one expectation per string, and its failure message names the fault, the id and the text. The main reason is that the rule becomes testable without a DLL. As long as it sits inside the loop, the built files are its only inputs, and good files never show whether a bad text would be caught. That is probably how the wide bound went unnoticed.

The new cases should pin both sides. For the character table I want one text each of hiragana, katakana, kanji, half-width katakana and full-width letters accepted, and the empty text, plain and accented Latin, the ideographic space, Japanese punctuation, Hangul, a private use character and U+FFFD refused. For the comparison I want a real translation and a repeated sign accepted, and a repeated word, a sign turned into another sign, accented Latin and replacement characters reported with the right wording.

The existing guarantees remain: a word that repeats the English text still fails, and so does a text without anything Japanese. The new demands on the built DLLs are that a Japanese text has a character from the table, that a one-character English text is either repeated or translated, and that no loaded text holds U+FFFD. Correct language files should meet all three, and a failure would point to the damage the test is there to find. I also extend the comment at the top so that it states what a text has to satisfy beyond loading.

@@ -1,7 +1,9 @@
 // Every string id the driver can ask the language resource DLLs for loads a text from both, in each
 // DLL's own language: those the page controls name (hint, greyed-control reason, utility button
 // title and description, owner-drawn button caption), the message table's texts, the strings the
-// code names itself, and the option names the sample model's description uses.
+// code names itself, and the option names the sample model's description uses. No text may hold a
+// replacement character, and a Japanese text must be a translation written in Japanese characters
+// (a sign alone may stay as it is).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/model_tables/context_template.h"
 #include "common/model_tables/message_table.h"
@@ -46,6 +50,42 @@
 // The unit names, which may read the same in both languages ("mm").
 const std::pair<uint16_t, const char*> kUnitStrings[] = {{153, "unit mm"}, {154, "unit inch"}};
 
+// What a decoder writes for bytes that its code page cannot map.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that show a text to be Japanese. Spaces and punctuation prove nothing, and the
+// private use area and the replacement character are what a wrong code page leaves behind.
+constexpr CharacterRange kJapaneseRanges[] = {
+    {0x3041, 0x3096},  // hiragana
+    {0x30A1, 0x30FA},  // katakana
+    {0x3400, 0x4DBF},  // kanji, extension A
+    {0x4E00, 0x9FFF},  // kanji
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFF01, 0xFF5E},  // full-width letters, digits and signs
+    {0xFF66, 0xFF9D},  // half-width katakana
+};
+
+bool HasJapaneseCharacter(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) {
+        return std::any_of(std::begin(kJapaneseRanges), std::end(kJapaneseRanges),
+                           [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+    });
+}
+
+// What is wrong with a Japanese text beside its English one; empty when nothing is.
+std::string TranslationFault(std::u16string_view english, std::u16string_view japanese) {
+    // A sign alone ("<") needs no translation; a longer text that is repeated was never translated.
+    if (japanese == english) return english.size() <= 1 ? "" : "repeats the English text";
+    // A text without one was read in the wrong code page.
+    if (!HasJapaneseCharacter(japanese)) return "has no Japanese character";
+    return "";
+}
+
 // Each string id the controls name, with the page and control that name it first.
 std::map<uint16_t, std::string> NamedStringIds() {
     std::map<uint16_t, std::string> ids;
@@ -111,10 +151,36 @@
         WCHAR text[1025] = {};
         const int length = LoadStringW(module, id, text, static_cast<int>(std::size(text)));
         EXPECT_GT(length, 0) << file << ": string " << id << " of " << where;
+        if (length <= 0) continue;
+        EXPECT_EQ(std::u16string_view(text).find(kReplacementCharacter), std::u16string_view::npos)
+            << file << ": string " << id << " of " << where << ": " << Utf8FromWide(text);
         texts[id] = text;
     }
     EXPECT_TRUE(FreeLibrary(module));
     return texts;
+}
+
+TEST(DriverStrings, JapaneseCharactersAreToldFromDamagedOnes) {
+    // Hiragana, katakana, kanji, half-width katakana, full-width letters, and kanji after Latin.
+    for (const std::u16string_view text :
+         {u"\u3042", u"\u30A2", u"\u524A\u9664", u"\uFF71", u"\uFF2F\uFF2B", u"A4 \u7E26"}) {
+        EXPECT_TRUE(HasJapaneseCharacter(text)) << Utf8FromWide(text);
+    }
+    // Nothing, Latin, accented Latin, the ideographic space, punctuation, Hangul, private use and
+    // the replacement character.
+    for (const std::u16string_view text :
+         {u"", u"Delete", u"\u00ED\u0153", u"\u3000", u"\u3001\u3002", u"\uAC00", u"\uF8F0", u"\uFFFD"}) {
+        EXPECT_FALSE(HasJapaneseCharacter(text)) << Utf8FromWide(text);
+    }
+}
+
+TEST(DriverStrings, TranslationFaultsAreNamed) {
+    EXPECT_EQ(TranslationFault(u"Delete", u"\u524A\u9664"), "");
+    EXPECT_EQ(TranslationFault(u"<", u"<"), "");
+    EXPECT_EQ(TranslationFault(u"Delete", u"Delete"), "repeats the English text");
+    EXPECT_EQ(TranslationFault(u"<", u"?"), "has no Japanese character");
+    EXPECT_EQ(TranslationFault(u"Delete", u"\u00ED\u0153"), "has no Japanese character");
+    EXPECT_EQ(TranslationFault(u"Delete", u"\uFFFD\uFFFD"), "has no Japanese character");
 }
 
 TEST(DriverStrings, EveryStringTheDriverAsksForLoadsInBothLanguages) {
@@ -130,14 +196,10 @@
     const auto japanese = LoadTexts(machine, "TVK7K1jp.DLL", u"C:\\TAVL\\TVK7K1jp.DLL", all);
     for (const auto& [id, where] : ids) {
         SCOPED_TRACE(where);
-        // A Japanese text that repeats the English one was never translated; one without a kana or
-        // kanji was read in the wrong code page.
-        if (english.contains(id) && japanese.contains(id) && english.at(id).size() > 1) {
-            const std::u16string& text = japanese.at(id);
-            EXPECT_NE(english.at(id), text) << "string " << id;
-            EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'\u3000'; }))
-                << "string " << id << ": " << Utf8FromWide(text);
-        }
+        // LoadTexts has already reported a text that is missing here.
+        if (!english.contains(id) || !japanese.contains(id)) continue;
+        const std::u16string& text = japanese.at(id);
+        EXPECT_EQ(TranslationFault(english.at(id), text), "") << "string " << id << ": " << Utf8FromWide(text);
     }
 }
 
